The guide grid is built ahead of its first opening a fixed time after the window first shows, even if the user is typing in the search field, scrolling the channel list or dragging at that moment. The event queue is empty between two keystrokes, so the work lands in the middle of what they are doing. Building and preparing the grid should each wait for a pause in keyboard, mouse button, wheel and touch input. An untouched window should get its grid as early as today, and opening the guide by hand must keep working at any moment.

The preparation exists so that the first opening of the guide grid is quick. `WhenIdleAfterShow` waits for the window's first `Show` event, starts a single shot of `kPrepareAfterShowMs`, and then hands the work to `when_idle`, which is a zero timer. Its comment promises work "done when nobody notices", but the code only guarantees that the events waiting at that moment have been handled.

That is a weak notion of idle. A person typing leaves gaps of a hundred milliseconds or more between keys, and the event queue is empty in every one of them. The zero timer therefore fires happily in the middle of a word. `_build_guide_grid()` and `_guide_grid->prepare()` both run on the GUI thread, so the next key or wheel step has to wait until the current call returns. The first seconds after the start are also when a user is likely to search for or scroll to a channel, so this is not a rare coincidence.

What I need is a definition of idle that includes the user. I take it as no input for `kQuietAfterInputMs`, 700 ms, and no mouse button held. The value has to be longer than the gaps within typing or scrolling, and short enough that an ordinary pause to read the list lets the work through. It is a judgement, not a measured figure.

Raising `kPrepareAfterShowMs` would be the smallest change, but it only moves the collision to another moment, and it delays the grid for everyone who does not touch the window. Dropping the early build would move the whole cost back to the first opening, which is exactly what the preparation is there to avoid. Checking for input at the point where the work is due keeps the early time for an untouched window and postpones the work only when there is a reason.

The input has to be observed somewhere. An event filter on the window is not enough, because key and wheel events go to the child widget under the focus or the pointer, and a dialog is a window of its own. So once the window has shown, the helper moves its filter from the window to `qApp`, which sees the events of every object on the GUI thread. The filter always returns false, so it observes input and consumes none of it. For each event it does little more than a switch on the type.

The set of event types needs some care. A key that triggers a `QShortcut` need not arrive as a `KeyPress`, but the focus object is offered a `ShortcutOverride` first, so I count both. Text composed through an input method arrives as `InputMethod`. Button presses and releases, the wheel, and the start and movement of a touch complete the list. Plain pointer moves do not count: a pointer drifting over the picture is not work, and it could postpone the grid for no benefit.

A drag is the case that event times alone get wrong. Someone who holds the scroll bar for several seconds produces one press and then only moves, so the press would soon look old. I therefore ask `QApplication::mouseButtons()` when a step is due, and wait another full period while any button is down. The release restarts the quiet time, so the step does not run the instant the user lets go.

The work already has two parts, with the widgets built in one stop of the loop and polished in the next. Today the second part follows through a nested `when_idle` with no further check. If the user starts typing in between, the polish hits them just the same. I make the two parts separate steps of `QuietSteps`, and each one passes the same quiet check. A step returns whether the run should continue, which gives the existing early return for a grid that is already there a natural form.

Take a user who types a key every 300 ms from 1100 ms to 2900 ms after the show. Under the present lines the build starts at about 1500 ms, 100 ms after the key at 1400 and with five more keys to come. Under the new lines the check at 1500 finds 600 ms of quiet still missing and looks again at 2100, then at 2700 and at 3300. At 3300 the last key is 400 ms old, so it waits 300 ms more and builds at about 3600 ms, after the typing has ended.

For an untouched window nothing moves. `_last_input` is never started, `_quiet_time_left()` gives 0 at 1500 ms, and the build runs from the same zero timer as before, with the preparation in the next one. With a button held from 1000 ms to 4000 ms, the checks fall at 1500, 2200, 2900, 3600 and 4300 ms. The last of these sees a release 300 ms old and waits another 400 ms, so the build comes at about 4700 ms.

I keep the pass through `when_idle` after every wait instead of running a step straight from the timer. A key press may already be queued when the timer expires, and it should reach the filter before the quiet time is judged. Coarse timers may also fire slightly early. In that case `_run_next()` finds a few milliseconds left and waits for those, so no precise timer is needed.

A user who never pauses simply gets no early grid. That is acceptable, because `toggle_guide_grid()` calls `_build_guide_grid()` itself, so opening by hand does not depend on this helper. If the guide is opened before the first step, that step sees a non-null `_guide_grid` and ends the run, as today. If it is open when the second step comes due, `guide_grid_open()` skips the preparation, also as today. I see no need for an upper limit that would force the work through in the middle of someone's typing.

A filter on the application should not outlive its purpose. The present helper stays a child of the window for as long as the window lives, which is harmless for an object that has stopped listening. The new one calls `deleteLater()` when the steps end, and its filter goes with it. If the window is destroyed first, the helper goes too as its child, and the pending timers have it as owner or context, so no step runs on a dead window.

A test should show the window, send keys at short intervals past 1500 ms and check that `guide_grid()` is still null, then stop and wait until it exists and `prepared()` is true. A second case without input should get the prepared grid with no extra quiet period. A third should call `toggle_guide_grid()` while the keys are still coming and find the guide open. Existing tests and the benchmark open the guide through `toggle_guide_grid()`, and that path keeps its behaviour.

@@ -11,12 +11,15 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,10 @@
 // first layout passes, the stored guide read into memory, the playlist's arrival).
 constexpr int kPrepareAfterShowMs = 1500;
 
+// The user counts as busy for this long after the last input: longer than the gaps within
+// typing or scrolling, shorter than a pause to read the list.
+constexpr int kQuietAfterInputMs = 700;
+
 // Runs `work` once the events waiting now have all been handled: a zero timer fires only
 // when the window system's queue is empty.
 void when_idle(QObject* context, std::function<void()> work)
@@ -37,29 +44,89 @@
     QTimer::singleShot(0, context, std::move(work));
 }
 
-// Runs `work` once, after the window has first shown, the start-up has had its time and
-// the event loop has found nothing to do: work that nothing waits for, done when nobody
-// notices.
-class WhenIdleAfterShow : public QObject {
+// Whether an event of this type is the user at work. A key taken by a shortcut may show
+// only as its ShortcutOverride. Moves of the pointer do not count; a drag is known by its
+// held button.
+bool is_user_input(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs `steps` in order, each in its own stop of the event loop, after the window has first
+// shown and the start-up has had its time: work that nothing waits for, done when nobody
+// notices. A step due while the user types, scrolls or drags waits for the next pause. The
+// run ends, and this object with it, after the last step or one that returns false.
+class QuietSteps : public QObject {
 public:
-    WhenIdleAfterShow(QWidget* window, std::function<void()> work)
-        : QObject(window), _work(std::move(work))
-    {
+    using Step = std::function<bool()>;
+
+    QuietSteps(QWidget* window, std::vector<Step> steps)
+        : QObject(window), _steps(std::move(steps))
+    {
+        _wait.setSingleShot(true);
+        connect(&_wait, &QTimer::timeout, this, [this] { _run_next_when_idle(); });
         window->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == parent() && event->type() == QEvent::Show) {
+        if (is_user_input(event->type())) {
+            _last_input.start();
+        } else if (!_shown && watched == parent() && event->type() == QEvent::Show) {
+            _shown = true;
+            // From here on the input of every widget and dialog counts.
             watched->removeEventFilter(this);
-            QTimer::singleShot(kPrepareAfterShowMs, this, [this] { when_idle(this, _work); });
+            qApp->installEventFilter(this);
+            _wait.start(kPrepareAfterShowMs);
         }
         return false;
     }
 
 private:
-    std::function<void()> _work;
+    // Milliseconds without input still missing before a step may run.
+    int _quiet_time_left() const
+    {
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return kQuietAfterInputMs;
+        if (!_last_input.isValid())
+            return 0;
+        return int(qMax<qint64>(0, kQuietAfterInputMs - _last_input.elapsed()));
+    }
+
+    void _run_next_when_idle()
+    {
+        when_idle(this, [this] { _run_next(); });
+    }
+
+    void _run_next()
+    {
+        const int left = _quiet_time_left();
+        if (left > 0)
+            _wait.start(left);
+        else if (_steps[_next]() && ++_next < _steps.size())
+            _run_next_when_idle();
+        else
+            deleteLater();
+    }
+
+    std::vector<Step> _steps;
+    std::size_t _next = 0;
+    bool _shown = false;
+    QTimer _wait;
+    QElapsedTimer _last_input;  // invalid until the first input
 };
 
 }  // namespace
@@ -101,15 +168,18 @@
 void V9XIPTVPlayer::_prepare_guide_grid_when_idle()
 {
     // Two short stops of the loop rather than one longer: the widgets, then their polish.
-    new WhenIdleAfterShow(this, [this] {
+    const auto build = [this] {
         if (_guide_grid != nullptr)
-            return;
+            return false;
         _build_guide_grid();
-        when_idle(_guide_grid, [this] {
-            if (!guide_grid_open())
-                _guide_grid->prepare();
-        });
-    });
+        return true;
+    };
+    const auto prepare = [this] {
+        if (!guide_grid_open())
+            _guide_grid->prepare();
+        return true;
+    };
+    new QuietSteps(this, {build, prepare});
 }
 
 void V9XIPTVPlayer::toggle_guide_grid()
